When a scene containing the shop loads, the check on the shop's list lengths looks up each checked list's key in the scene data, even when the list is long enough and there is nothing to report. Well-formed scene data should pass this check without those lookups. Lists that are too short must still give the same errors, and lists left out must still give none.

The `at_least` lambda inside `f.check` evaluates `r.has(key) && size < needed`. The left operand runs first, so each call asks the `FieldReader` whether the scene data holds the key, and only then compares two integers that are already at hand. In valid scene data the comparison is false, so the answer from `has` is thrown away. `has` probably searches the JSON object by string comparison, which costs far more than comparing two `size_t` values. The check runs each time a `Shopmanager` is read from scene data, after its declared fields have been read, so this is load-time work on the normal path that serves only the error path.

The remedy is to let the length decide first. The two conditions are joined by a logical and, and `has` is a const query, so their order does not affect the result, only the cost. I also want the lookup and the message building in a separate function, `report_short_list`, which leaves the lambda with a single comparison and a rarely taken call. Swapping the operands in place would save the same lookups, but the string concatenation would stay inside the small lambda that every call goes through. Caching the results of `has` makes no sense here, because a list that is long enough does not need the answer at all.

Take a `Powers` list of 4 entries. At present `has("Powers")` returns true, then 4 < 4 is false, and nothing is reported after one lookup. With the new order 4 < 4 is false straight away and no lookup happens. With a `Powers` list of 3, the present code does the lookup, finds 3 < 4 and reports "needs at least 4 entries". The new code finds 3 < 4, does the lookup in `report_short_list` and reports the same text under the same key.

The case to be careful with is a list left out of the scene data. Its vector is empty, so 0 < 4 holds and the length alone would wrongly raise an error. That is why `report_short_list` still has to ask `has` and return quietly when the key is absent. Such a list costs one lookup, as it does today. A key that is present with a value of the wrong type leaves the vector empty, so it still gets the length error in addition to the one from reading the field. The calls to `at_least` keep their arguments and order, so several short lists are reported in the same sequence as before.

A test should pin down the behaviour rather than the speed: a `Powers` list of 3 gives the exact message, a list of 4 gives no error, and a missing `Powers` key gives no error. The last case matters most, since it is the one that would break if someone later dropped the `has` test as redundant. The gain per load is modest, but it costs no extra state and changes nothing that scene data can observe.

@@ -17,6 +17,15 @@
 using platform::Fields;
 
 namespace {
+
+// The rare half of the length check: reports a list already found to have fewer than `needed`
+// entries. The key is looked up only here, because an empty list may just have been left out of
+// the scene data. Leaving it out raises no error, while a Powers list of 3 gives "needs at least
+// 4 entries".
+void report_short_list(const FieldReader& r, std::string_view key, size_t needed) {
+    if (!r.has(key)) return;
+    r.error(key, "needs at least " + std::to_string(needed) + " entries");
+}
 
 // Members that the shop fills in itself are not listed: start() finds source and backendManager,
 // and managercoinUpgradePowers sets Cp_Fire and the gem_power prices.
@@ -62,11 +71,10 @@
     SCENE_FIELD(f, gm_blacksmith);
     // The code indexes these by soldier page and power-up index.
     f.check([](Shopmanager& s, const FieldReader& r) {
-        // Tests a list only when the scene data has its key, so leaving the list out raises no
-        // error, while a Powers list of 3 gives "needs at least 4 entries".
+        // Compares the length first, so a list that is long enough costs no lookup of its key in
+        // the scene data.
         auto at_least = [&r](std::string_view key, size_t size, size_t needed) {
-            if (r.has(key) && size < needed)
-                r.error(key, "needs at least " + std::to_string(needed) + " entries");
+            if (size < needed) report_short_list(r, key, needed);
         };
         at_least("panels", s.panels.size(), 2);
         at_least("Powers", s.Powers.size(), 4);
